Starting the program empties its log straight away, so whatever the run before wrote is gone. That is worst for a run that ended on an error: its last lines say why it ended, and the natural reaction of starting the program again destroys them.

Keep the end of the previous run's log in a separate file beside the log, up to a sensible size, replacing the one kept before. An empty log must not replace it. The log itself still starts empty, another running copy's log stays untouched, and failing to keep the old lines must not stop the new log from opening.

TLogFile::Open opens the log, takes an exclusive flock without waiting and, in the same condition, calls ftruncate(fd, 0). Once the lock is granted, the contents left by the previous run are discarded before anything has looked at them. Nothing in that sequence copies or renames the old file, so the lines of a finished run survive only until the next start.

That matters most for the lines written through WriteAlways, because they go to the file even while logging is off. When the database cannot be opened, the program uses LogAlways to record the error and its detail. A user who sees such a failure will probably start the program again before thinking of the log, and that second start removes the explanation.

The simplest remedy would be to stop truncating and let the file grow. That would change what the log is, since it starts empty on every run, and it would mix several runs whose line stamps carry only a time of day and no date. I therefore keep the log as it is and put the old contents in a second file, VX.previous.log, in the same folder.

Renaming the old log and creating a new one looks cheaper than copying, but it works against the lock. The flock belongs to the open file, not to its name, so after a rename I would hold the lock on the renamed file and would have to create and lock a new one. Another copy of the program could open the new file in between. Copying the contents out and then truncating keeps the same file and the same lock throughout.

The order inside Open is therefore lock, keep, truncate. When flock fails, the function still closes the descriptor and returns, and it does so before KeepPreviousLog runs. A second copy therefore neither copies the running copy's log nor replaces the kept file. While the lock is held, no other copy of the program should be writing, so the size from fstat and the bytes from pread describe the same contents.

Reading needs a descriptor that allows it, so the open flags change from O_WRONLY to O_RDWR. O_APPEND stays, which means that writes still go to the end of the file, and pread does not move the file offset anyway. One consequence is that a log file which may be written but not read can no longer be opened, and such a run goes without a log. The file is created with mode 0600, so its owner can read it, and I accept this case rather than handle a second descriptor.

The kept part needs a limit. With logging on, a long run may leave a large file, and copying all of it would delay the start and need the same disk space again. The limit is 1024 * 1024 bytes, taken from the end, because the last lines are the ones that say how the run ended. ReadLogEnd holds that part in one string, so the limit bounds the memory too.

Starting at a fixed distance from the end usually falls in the middle of a line. When the start is above 0, ReadLogEnd therefore drops everything up to and including the first '\n', so the kept text begins with a complete, stamped line. If that part contains no '\n', or if its only '\n' is the very last byte, dropping would be pointless or would leave nothing. In both cases the text is kept as it was read.

Take a previous log that consists of the single line "10:15:30.250: Error: no database" with its CR LF, which is 34 bytes. Under the present lines, the next start locks the file and truncates it to 0 bytes, and the message exists nowhere. Under the new lines, the start offset is 0, all 34 bytes go to VX.previous.log, and only then is the log truncated to 0 bytes. For a log of 3000000 bytes, the start offset is 1951424, so 1048576 bytes are read and the partial first line is removed from them.

An empty old log is probably common, because ordinary lines are written only while logging is on. If an empty log replaced the kept one, two quiet starts after a failure would lose the failure again. KeepPreviousLog therefore returns when there is no text, and the kept file stays until a run that did write something is followed by another start. Its contents can then be older than the last run, which I find better than losing them. The kept file gets a fresh modification time when it is written, so its age can still be judged roughly.

The kept file must not be damaged by a failed attempt to replace it. The text goes first to VX.previous.tmp, and rename puts it in place only after the write and the close have both succeeded. On a full disk, the temporary file is unlinked and the older kept file remains. If the process is killed during the copy, the log has not been truncated yet, so the next start can copy it again, and O_TRUNC clears any leftover temporary file. I do not call fsync, because losing the copy in a power failure does not justify a slower start.

None of this may prevent the new log from opening. KeepPreviousLog returns nothing, is noexcept and catches an allocation failure, just as WriteAlways does when it builds a line. Open continues to ftruncate whatever happened to the copy. The failure of ftruncate itself keeps its present outcome: the descriptor is closed and the program runs without a log.

Writing the copy needs the same loop that WriteAlways already contains, with its retry on EINTR and its handling of short writes. I move that loop into WriteAll and call it from both places, so the two cannot drift apart. WriteAlways still returns true only when the whole line has been taken and false when write fails or makes no progress. The line format and the direct, unbuffered write do not change either.

A test should write a line, close the log, open it again, and then expect an empty VX.log and the line in VX.previous.log. Opening and closing once more without writing should leave the kept file as it was. A second TLogFile opened while the first holds the lock should create no kept file. A log above the limit should give a kept file of at most 1048576 bytes that ends with the last line and begins with a time stamp. Finally, a directory named VX.previous.tmp makes the copy fail, and the log should still open empty.

@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 #include "platform/datetime.h"
 
 namespace {
+
+// What the run before left in the log, kept beside it (KeepPreviousLog).
+constexpr const char* kPreviousLogFileName = "VX.previous.log";
+// The same while it is being written; renamed once it is complete.
+constexpr const char* kPreviousLogTempName = "VX.previous.tmp";
+// Only the end of a longer log is kept: it says how the run ended, and the
+// start of the program is not held up by copying the rest.
+constexpr off_t kMaxPreviousLogBytes = 1024 * 1024;
 
 TLogFile& ProgramLog() {
     static TLogFile log;
@@ -25,12 +34,85 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// Writes all of the bytes; false when the file does not take them all.
+bool WriteAll(int fd, const char* data, std::size_t size) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 long long LocalMillisecondsOfDay() {
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     DecodeTime(Now(), hour, minute, second, millisecond);
     return ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+}
+
+// The last kMaxPreviousLogBytes of a log, from the start of a line on; empty
+// when the log is empty or cannot be read.
+std::string ReadLogEnd(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return {};
+    }
+    const off_t start = std::max<off_t>(0, info.st_size - kMaxPreviousLogBytes);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done,
+                                  start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return {};
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (start > 0) {
+        // The first line is probably cut: drop it, unless it is all there is.
+        // Without a line end, next is 0 and nothing is dropped.
+        const std::size_t next = text.find('\n') + 1;
+        if (next < text.size()) {
+            text.erase(0, next);
+        }
+    }
+    return text;
+}
+
+// Saves what the run before left in the log, which the caller has locked and
+// is about to empty. An empty log does not replace the one kept before; any
+// failure only loses the copy.
+void KeepPreviousLog(int log, const std::string& folder) noexcept {
+    try {
+        const std::string text = ReadLogEnd(log);
+        if (text.empty()) {
+            return;
+        }
+        const std::string temp = JoinPath(folder, kPreviousLogTempName);
+        const std::string kept = JoinPath(folder, kPreviousLogFileName);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return;
+        }
+        const bool written = WriteAll(fd, text.data(), text.size());
+        const bool closed = ::close(fd) == 0;
+        if (!written || !closed || std::rename(temp.c_str(), kept.c_str()) != 0) {
+            ::unlink(temp.c_str());
+        }
+    } catch (...) {
+        // Out of memory: the old lines are lost, the new log still opens.
+    }
 }
 
 // The lines at which the process stops once (StopAtLogLines).
@@ -59,13 +141,19 @@
     std::error_code ec;
     enabled_ = std::filesystem::exists(JoinPath(folder, kLogMarkerFileName), ec);
     // Not truncated on open: only the holder of the lock may empty the file.
+    // Readable too, to keep what the run before left in it.
     const int fd = ::open(JoinPath(folder, kLogFileName).c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+                          O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);  // held by a running copy: run without a log
+        return;
+    }
+    KeepPreviousLog(fd, folder);
+    if (::ftruncate(fd, 0) != 0) {
+        ::close(fd);  // cannot be emptied: run without a log
         return;
     }
     fd_ = fd;
@@ -94,18 +182,7 @@
         // Straight to the file, no buffer of our own: a line written is on
         // disk even if the program ends abruptly afterwards. A full disk
         // loses the line, never the caller's work.
-        std::size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+        return WriteAll(fd_, line.data(), line.size());
     } catch (...) {
         // Out of memory while building the line: the line is lost.
         return false;
